The Location dialog ignores anything that happens to its entry in the console's copy while it is open. OK silently overwrites values changed in the meantime, and it writes to an entry that has since been removed. If the copy was replaced by a fresh one, an unchanged pattern is refused as a duplicate. OK should ask before overwriting changed values, showing the current ones, and should offer to add a removed location again. An entry with the original pattern in a replaced copy counts as the same location. No message box should keep the locations locked.

The constructor copies the filter and the user name of `m_location` into `m_pattern` and `m_userName`, and those values fill the dialog. `accept` never looks at them again before it writes. It takes the lock, checks the typed pattern for a duplicate, reads `oldPattern` from the object as it is at that moment and calls `Set`. Whatever happened to the object between opening the dialog and pressing OK is therefore lost without a word. The configuration tree is changed by the engine's echoes, so such changes probably do arrive while this dialog is open.

Take an entry with pattern `10.*` and user `Guest`. While the dialog is open, the user of that entry becomes `operator`. The administrator only changes the pattern to `10.1.*` and presses OK. Today `FindLocation` finds no duplicate, `Set` stores `10.1.*` with `Guest`, and the change to `operator` is gone. With the new check, the current pair `10.*` and `operator` differs from the remembered pair and also from the typed pair, so the dialog asks first and quotes both current values.

Removal is worse. The `CRef` keeps the object alive, so `Set` succeeds on a location that the array no longer holds. Online, a modify message then goes out with an old pattern that names nothing in the copy; offline, the typed values reach no list at all. `IndexOf` answers the position of that very object or -1, which is the test I need. The held reference also means that its address cannot be reused by another location, so comparing pointers is safe.

An index of -1 does not always mean that the location was removed. `ReplaceWith` puts the locations of a freshly loaded array in place of the old ones, so an unchanged location comes back as a different object. In that situation, pressing OK on an untouched `10.*` today finds the new object, sees that it is not `m_location`, and shows `kLocationExists` for the very entry being edited. A location's filter text is its identity, so I look for `m_pattern` in the array and, if it is there, let `m_location` refer to that object. Only when that lookup also fails do I treat the entry as removed. If an entry was both renamed and reloaded, it counts as removed, because nothing connects it to the dialog any more.

The comparison needs one exception. If the entry already holds exactly what was typed, there is nothing to overwrite, and a question would be noise. So `changed` requires that the current values differ from the remembered ones and from the typed ones. When nothing happened in the meantime, the current values equal the remembered ones, no question appears, and saving an unchanged entry still queues its modify message online.

The duplicate check comes before both questions. If the typed pattern belongs to another location, a Yes could not succeed, so asking would only waste an answer. The comparison with `m_location.Get()` still works after a removal: the detached object is not in the array, so any match for the typed pattern is a different location and is refused.

The boxes also have to move. `ConsoleMessageBox` is called today inside the scope of the `CScopedLock`, so any other thread that needs the locations waits until the administrator closes the box. Adding two more questions there would make this worse. I record the findings in `taken`, `removed` and `changed` under the lock, write only if all three are false, and open a box after the scope has ended.

Releasing the lock means that the array can change again while a question is open, so a Yes must not write on the basis of the earlier look. After a Yes I update what the dialog knows and call `accept` again, which repeats every check under the lock. For a changed entry, the values just quoted become `m_pattern` and `m_userName`, so the same change is not asked about twice but a newer one is. For a removed entry, `m_location` is reset, and the dialog continues as one for a new location. I considered a loop around the locked block, but it would nest the whole body more deeply for the same effect.

With `m_location` reset, the code that follows needs no change. Online it queues an add request, and offline it calls `AddLocation` on the copy. A No to either question returns and leaves the dialog open with the typed text in place, just as the duplicate refusal does. I considered reloading the fields on No, but that would discard what the administrator typed, and the question already shows the current values.

`ConsoleSheetQuestion` fits because it returns true for Yes, and the dialog's own window title serves as its title. I keep the two texts in this file, since they belong only to this dialog and no other file should have to change. The alternative of simply refusing a stale entry would be smaller, but it would force the administrator to reopen the dialog and type everything again.

Tests can install an answerer and a recording session. They should pin that a changed entry is left alone after No and is overwritten after Yes, with the current filter as the old pattern in the message. They should also pin that a removed entry leads to an add request after Yes and to no request after No, and that an entry replaced by an equal object is saved without any box. A check that another thread can take the locations lock while the answerer runs would cover the lock, and an untouched entry should still be saved without a question.

@@ -2,7 +2,8 @@
  * Edits or creates one location entry, a filter pattern paired with a user name. The constructor
  * reads the entry's current values under the locations lock and fills the user combo with the
  * sorted names of every CUser in the user database. accept refuses a pattern already held by a
- * different entry and writes the values back. Online, it then queues an add or modify operation to
+ * different entry, asks first when the edited entry was changed or removed while the dialog was
+ * open, and writes the values back. Online, it then queues an add or modify operation to
  * the session; offline, it adds a new location straight into the local array.
  */
 #include "console/dialogs/LocationDlg.h"
@@ -23,8 +24,24 @@
 
 #include <QStringList>
 
+#include <string>
+
+namespace {
+
+constexpr const char* kLocationRemoved =
+    "This location was removed while the dialog was open. Add it as a new location?";
+
+// The current values are part of the question, so that the administrator sees what a Yes
+// overwrites.
+std::string LocationChangedText(const std::string& pattern, const std::string& userName) {
+    return "This location was changed while the dialog was open. It is now \"" + pattern +
+           "\" for user \"" + userName + "\". Overwrite it?";
+}
+
+}  // namespace
+
 // With a null location the dialog starts empty, and accept builds a new entry instead of changing
-// one.
+// one. It does the same for a location that was removed meanwhile, once the administrator agrees.
 CLocationDlg::CLocationDlg(CRef<CLocation> location, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CLocationDlg>()), m_location(std::move(location)) {
     m_ui->setupUi(this);
@@ -32,7 +49,8 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CLocationDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CLocationDlg::reject);
     if (m_location) {
-        // Read under the same lock that accept takes before it writes.
+        // Read under the same lock that accept takes before it writes. accept compares the entry
+        // with these values to notice a change made while the dialog was open.
         CScopedLock lock(theConfiguration.GetLocations());
         m_pattern = m_location->GetFilter();
         m_userName = m_location->GetUsername();
@@ -66,21 +84,59 @@
     IConsoleSession& session = ConsoleSession();
     CLocationArray& locations = theConfiguration.GetLocations();
     std::string oldPattern;
+    std::string currentPattern;
+    std::string currentUserName;
+    bool taken = false;
+    bool removed = false;
+    bool changed = false;
     {
         CScopedLock lock(locations);
+        if (m_location && locations.IndexOf(m_location.Get()) < 0) {
+            // A reloaded array holds new objects; the one with the known pattern is the same
+            // location.
+            if (CLocation* reloaded = locations.FindLocation(m_pattern))
+                m_location = CRef<CLocation>(reloaded);
+            else
+                removed = true;
+        }
+        if (m_location && !removed) {
+            currentPattern = m_location->GetFilter();
+            currentUserName = m_location->GetUsername();
+            // An entry that already holds the typed values has nothing to lose.
+            changed = (currentPattern != m_pattern || currentUserName != m_userName) &&
+                      (currentPattern != pattern || currentUserName != userName);
+        }
         // Finding the dialog's own entry is allowed, so saving an unchanged pattern is not a
         // duplicate.
         CLocation* same = locations.FindLocation(pattern);
-        if (same != nullptr && same != m_location.Get()) {
-            ConsoleMessageBox(this, ConsoleTexts::kLocationExists);
-            return;
-        }
-        if (m_location) {
+        taken = same != nullptr && same != m_location.Get();
+        if (m_location && !taken && !removed && !changed) {
             // The old pattern is taken before Set so that the modify message can name the entry
             // being replaced.
-            oldPattern = m_location->GetFilter();
+            oldPattern = currentPattern;
             m_location->Set(pattern, userName);
         }
+    }
+    // Boxes are shown only after the lock is released, since other threads may need the locations
+    // while one is open.
+    if (taken) {
+        ConsoleMessageBox(this, ConsoleTexts::kLocationExists);
+        return;
+    }
+    if (removed || changed) {
+        std::string question = removed ? std::string(kLocationRemoved)
+                                       : LocationChangedText(currentPattern, currentUserName);
+        if (!ConsoleSheetQuestion(this, question, FromDisplay(windowTitle())))
+            return;
+        if (removed) {
+            m_location.Reset();
+        } else {
+            m_pattern = currentPattern;
+            m_userName = currentUserName;
+        }
+        // The array may have changed again during the question, so every check is repeated.
+        accept();
+        return;
     }
     m_pattern = pattern;
     m_userName = userName;
